The job-dictionary fuzz target mishandles malformed number values. After a '#', a value such as "#", "#abc" or "#12x" silently becomes 0 or 12, so no option text starting with '#' ever reaches the container or the page-range counter. An integer too large for int has no defined result at all, so the target itself can misbehave on ordinary mutated input. Only '#' followed by an integer should count as a number, with out-of-range integers held to the nearest int limit. Other '#' values should be treated as texts. Well-formed numbers and other texts must keep their meaning.

The input format gives '#' a special role: a value that starts with it goes to options.Number, and any other value goes to options.Text and then through CountPageRanges. The present code decides this on the first character alone and hands the rest to std::atoi. That function cannot report a failure, so whatever follows the '#' is accepted as a number. A fuzzer produces damaged numbers constantly, which makes this the branch where bad input matters most.

There are two separate consequences. The first is that std::atoi has undefined behaviour when the value does not fit in an int. A fuzz target should not contain undefined behaviour of its own, because its outcome then depends on the C library instead of on the container under test. The second is lost coverage. Every '#' value in which std::atoi finds no integer collapses to 0, so many different inputs build the same dictionary, and a text beginning with '#' can never be stored or counted. The comment at the top also claims that the counter runs on every value, which is not true of the '#' branch.

Take "copies=#2147483648", one above the largest 32-bit int. Under the present lines the result is undefined; a common C library parses it as a long and narrows it, which gives -2147483648. With the new lines the option is the number 2147483647. Take "page-ranges=#12x" as a second case. Today it stores the number 12 and the counter does not run. Afterwards it stores the text "#12x", and CountPageRanges receives that same text with the limit 100.

I want std::strtol for this, because it reports where parsing stopped and has a defined result for every input. On overflow it returns the nearest limit of long, so comparing the result with the limits of int is enough, whether long is wider than int or the same size. I do not need to look at errno, since an overflowed result clamps to the same int limit anyway. It also accepts the same leading whitespace and sign as std::atoi, so "# 5" and "#-3" remain the numbers 5 and -3.

Skipping malformed values would be simpler, but it would throw away input that is perfectly good as text. Options::Text already accepts an arbitrary string under any key, so a text such as "#abc" asks nothing new of the setup code. For integers out of range I prefer clamping to falling back to text. The limits of int are useful values for the container to meet, and clamping lets the fuzzer hit them with any long run of digits instead of one exact number.

The check for leftover characters needs some care. A value can contain a zero byte, and both std::atoi and the c_str() calls in the text branch stop there. I therefore test whether parsing ended at a terminator, not whether it consumed the full length of the std::string. A value with a zero byte directly after its digits stays the number it is today. A lone "#" needs its own test, because there the terminator is reached without a single digit; comparing the end pointer with the start covers it.

The rest of the loop can stay as it is. The parsing goes into a small function in an unnamed namespace, and the existing condition gains one more term, so a failed parse falls through to the existing else branch. That branch is still inside the try block, so a standard exception from a '#' text is handled like one from any other text. The opening comment has to describe the new rule and say that the counter runs on text values. Saved inputs with malformed '#' values will build different dictionaries from now on, which is the intended effect.

The cases worth keeping as seed inputs are "#", "#abc", "#12x", "#2147483647", "#2147483648" and "#-2147483649". The first three should end up as texts. The next two should both give 2147483647, and the last should give -2147483648. A plain "#2" should also be among them, to confirm that ordinary numbers are still stored as numbers.

@@ -1,6 +1,7 @@
 // Fuzz target for the job-dictionary container: each input line "key=value"
-// becomes a job option (a value starting with '#' becomes a number), then
-// every rule is read and the page-range counter runs on every value.
+// becomes a job option, then every rule is read. A '#' followed by a decimal
+// integer becomes a number, held to the range of int. Any other value is a
+// text, "#" and "#12x" included, and the page-range counter runs on it.
 #include "ContainerModel.h"
 
 #include <printerdb/AJobDictionarySettingsContainer.h>
@@ -9,9 +10,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 using namespace containers_test;
+
+namespace {
+
+// Reads what follows the '#' of a value as a decimal integer, with the leading
+// blanks and the sign std::strtol allows. An integer beyond the range of int
+// gives the nearer limit. Answers false, and leaves `number` alone, when there
+// are no digits or when something else follows them.
+bool ReadNumber(char const* text, int& number)
+{
+    char* end = nullptr;
+    long const parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // An overflow in std::strtol itself gives a limit of long, which ends up
+    // at the same limit of int here.
+    if (parsed > std::numeric_limits<int>::max()) {
+        number = std::numeric_limits<int>::max();
+    } else if (parsed < std::numeric_limits<int>::min()) {
+        number = std::numeric_limits<int>::min();
+    } else {
+        number = static_cast<int>(parsed);
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -34,8 +63,10 @@
         // Option texts reach the container as CF strings: a line that is not
         // UTF-8 cannot become one and is skipped.
         try {
-            if (!value.empty() && value[0] == '#') {
-                options.Number(key.c_str(), std::atoi(value.c_str() + 1));
+            int number = 0;
+            // A '#' without a proper integer after it is part of a text.
+            if (!value.empty() && value[0] == '#' && ReadNumber(value.c_str() + 1, number)) {
+                options.Number(key.c_str(), number);
             } else {
                 options.Text(key.c_str(), value.c_str());
                 CountPageRanges(trv::AQVString(value.c_str()), 100);
